Flattening loses an annotation's layer. When an annotation or form widget carries /OC, a viewer shows it only while that optional content is on. Once flattened, its appearance is painted unconditionally, so a mark on a switched-off layer suddenly appears on the page.

Flattened appearances should stay tied to the group or membership dictionary that their annotation's /OC gives, whether by reference or, for a membership dictionary, written directly. If the page's /Properties already references that object, use its existing name. Annotations without a usable /OC should produce the same page content as today.

The content that flattening writes for an annotation comes from append_placement, and today that text is always the same: q, six numbers and cm, the form's name and Do, then Q. The function receives the output string, the placement p and the XObject name, and nothing about the annotation itself. In flatten_page, annot_dict is at hand when p is computed, but only its Rect is used there. So whatever /OC says is dropped at the moment the appearance becomes page content.

This matters because /OC decides visibility in the viewer, not in the file's data. A stamp on a layer that is switched off is invisible until somebody flattens the document, and then it is painted for everyone. The reverse loss is just as real: a reader who later switches a layer off can no longer hide the marks that belonged to it. Hidden and NoView do not help here, because those flags are fixed on the annotation, while a layer can be switched at any time.

I first consider leaving out annotations whose layer is currently off. That would bake one viewing state into the file and destroy content that the user could have switched on again. Keeping the association is the better outcome, because the flattened page then goes on behaving as the annotated page did.

There are two ways to keep it. One is to set /OC in the dictionary of the appearance stream, since a form XObject may carry that key. However, two annotations can share one appearance stream and sit on different layers, and the stream may already have an /OC of its own that must keep its meaning. The other way is marked content around the drawing: /OC, a /Properties name and BDC before it, EMC after it. That belongs to the single placement and leaves the stream alone, so I choose it.

The marks go outside the q and Q pair. BDC comes before q and EMC after Q, so each annotation contributes a balanced unit and the graphics state nesting stays as it is. The layer reaches append_placement as an optional string. When it is empty, neither mark is written and the function produces exactly the text it produces now.

Take p with sx 2, sy 2, tx 100 and ty 200, the name Fm0, and an annotation whose /OC refers to a group in object 12. The present lines give "q\n2 0 0 2 100 200 cm\n/Fm0 Do\nQ\n", in which object 12 plays no part. If the page has no /Properties yet, the new lines give "/OC /MC0 BDC\nq\n2 0 0 2 100 200 cm\n/Fm0 Do\nQ\nEMC\n", and MC0 in the page's /Properties refers to object 12.

Next is the question of what counts as a layer. For a reference I rely on resources::oc_fault, which accepts only an object with /Type /OCG or /OCMD. If it reports a fault, or cannot load the object, I treat the annotation as having no layer. A broken /OC does not stop an appearance from being drawn today, and a marked section that names something other than optional content would be worse than none.

A membership dictionary can also be written directly inside the annotation. The annotation is removed by flattening, so such a dictionary would vanish with it, and a name in /Properties should lead to an indirect object when it stands for optional content. I therefore store a copy with add_object and use the new reference. A direct dictionary of type /OCG gets no such treatment: a group is identified by its object number in the document's layer configuration, so a fresh copy would be a group that no configuration knows.

The name needs some care. resources::oc_property_name already finds or creates one, but it works on the page in the store, while flatten_page edits its own copy and writes that back at the end. Calling it inside the loop would write an entry that the later write of the copy then overwrites. add_named_resource_in takes the copy and is already used for the form name, so it is the right call here too, with the category Properties and the prefix MC.

That function always makes a new entry, though, so twenty annotations on one layer would leave twenty names for one object. I keep a small map from object number to name for the duration of one page. It is filled from the /Properties entries that the page already has, read through page_resources_view and dict_entry. If the page has /Layer1 referring to object 12, the example begins with "/OC /Layer1 BDC" and /Properties gains no entry. If two existing names refer to the same object, emplace keeps the first in key order.

Reading the stored page for this is sound while the copy is being changed. Names added during the loop go into the map directly, and the stored page is probably not written before the loop ends, because flatten_page hands its copy to the resource helpers. A reused name remains valid in the copy as well, since the appearance has just been added to its resources, and add_named_resource_in documents that it carries the page's resources into the page. A name taken from the file passes through name_token, so unusual bytes in it are escaped like those of the form name.

I read the existing entries only when the first annotation with a usable layer turns up. Pages without any such annotation then do no additional resource lookups and cannot meet a new error. On a page that does have one, a store error from reading /Properties, adding the dictionary or adding the name is returned, in the same way as a failure to add the form name is returned just above.

Nothing has to change for callers. The bake operation and the form flattening both go through flatten_page, so both gain the behaviour, and its signature stays the same. The description of the content format in the public header covers only the plain form, so I describe the marks in the comment on append_placement, where the text is built.

A test should pin down the exact content for an annotation with a referenced group and check that the /Properties entry refers to that group. Further cases are two annotations on one layer sharing a name, a page whose /Properties already names the group, and a direct membership dictionary that ends up as its own object. A last case should give an /OC that refers to an object of another type and expect the plain text without BDC or EMC.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/pagetree.h"
@@ -27,7 +28,16 @@
 // Below this a box counts as having no width or height.
 constexpr double kDegenerate = 0.000001;
 
-void append_placement(std::string& out, const Placement& p, const std::string& name) {
+// The text that draws the form `name` at `p`. With `layer` (a name of the
+// page's /Properties) it stands between "/OC /<layer> BDC\n" and "EMC\n",
+// so that it shows only while that optional content does.
+void append_placement(std::string& out, const Placement& p, const std::string& name,
+                      const std::optional<std::string>& layer) {
+  if (layer) {
+    out += "/OC ";
+    out += resources::name_token(*layer);
+    out += " BDC\n";
+  }
   out += "q\n";
   for (double v : {p.sx, 0.0, 0.0, p.sy, p.tx, p.ty}) {
     resources::append_num(out, v);
@@ -36,6 +46,7 @@
   out += "cm\n";
   out += resources::name_token(name);
   out += " Do\nQ\n";
+  if (layer) out += "EMC\n";
 }
 
 // The /Annots items without the references to `removed`: none when /Annots
@@ -55,6 +66,72 @@
   return std::optional<core::Array>{std::move(kept)};
 }
 
+// The optional-content group or membership dictionary of the annotation's
+// /OC. A membership dictionary written directly into the annotation becomes
+// an object of its own, since the annotation is about to go. None when /OC
+// is absent or is not optional content (such an annotation always shows).
+core::Result<std::optional<core::ObjectRef>> layer_of(core::DocumentStore& store, const Dictionary& annot) {
+  using Found = std::optional<core::ObjectRef>;
+  const PdfObject* oc = annot.get("OC");
+  if (oc == nullptr) return Found();
+  if (auto r = oc->as_ref()) {
+    auto fault = resources::oc_fault(store, r->num);
+    if (!fault || *fault != resources::OcFault::None) return Found();
+    return Found(*r);
+  }
+  const Dictionary* membership = oc->as_dict();
+  const PdfObject* type = membership != nullptr ? membership->get("Type") : nullptr;
+  if (type == nullptr || !type->is_name("OCMD")) return Found();
+  auto added = store.add_object(PdfObject(*membership));
+  if (!added) return std::unexpected(std::move(added.error()));
+  return Found(*added);
+}
+
+// The /Properties names of the layers on one page, one name per layer: the
+// one the page already has (the first in key order), else a new "MC<n>".
+class LayerNames {
+ public:
+  explicit LayerNames(const resources::PageTarget& target) : target_(target) {}
+
+  // The name for the annotation's layer, added to `page` (the copy being
+  // edited) when it is new; none for an annotation without a layer.
+  core::Result<std::optional<std::string>> name_for(Dictionary& page, const Dictionary& annot) {
+    using Found = std::optional<std::string>;
+    auto layer = layer_of(target_.store, annot);
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    if (!*layer) return Found();
+    const core::ObjectRef ref = **layer;
+    if (!read_) {
+      if (auto s = read_existing(); !s) return std::unexpected(std::move(s.error()));
+      read_ = true;
+    }
+    if (auto it = names_.find(ref.num); it != names_.end()) return Found(it->second);
+    auto name = resources::add_named_resource_in(target_, page, "Properties", "MC", PdfObject(ref));
+    if (!name) return std::unexpected(std::move(name.error()));
+    names_.emplace(ref.num, *name);
+    return Found(std::move(*name));
+  }
+
+ private:
+  // Notes the references among the page's /Properties entries.
+  core::Status read_existing() {
+    auto view = resources::page_resources_view(target_);
+    if (!view) return std::unexpected(std::move(view.error()));
+    if (view->dict == nullptr) return {};
+    auto properties = resources::dict_entry(target_.store, *view, "Properties");
+    if (!properties) return std::unexpected(std::move(properties.error()));
+    if (properties->dict == nullptr) return {};
+    for (const auto& [name, value] : *properties->dict) {
+      if (auto r = value.as_ref()) names_.emplace(r->num, name);
+    }
+    return {};
+  }
+
+  const resources::PageTarget& target_;
+  std::map<std::uint32_t, std::string> names_;  // by the layer's object number
+  bool read_ = false;
+};
+
 }  // namespace
 
 core::Matrix matrix_entry(const Dictionary& dict) {
@@ -105,6 +182,7 @@
 
   std::string text;
   std::unordered_set<std::uint32_t> removed;
+  LayerNames layers(target);
   for (const Target& t : targets) {
     removed.insert(t.annot.num);
     if (!t.appearance) continue;
@@ -125,7 +203,10 @@
     const Placement p = placement(rect_of(*annot_dict, "Rect"), rect_of(stream->dict, "BBox"), matrix_entry(stream->dict));
     auto name = resources::add_named_resource_in(target, copy, "XObject", "Fm", PdfObject(*t.appearance));
     if (!name) return std::unexpected(std::move(name.error()));
-    append_placement(text, p, *name);
+    // The annotation's layer goes on governing what it leaves on the page.
+    auto layer = layers.name_for(copy, *annot_dict);
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    append_placement(text, p, *name, *layer);
     drawn_.insert(t.appearance->num);
   }
   if (!text.empty()) {
